The rectangle and polygon commands each spell out the same interaction by hand: open the point box, close it and the scan once the point is ready, show the size box with the last values, and remember them on OK. The two copies must be kept in step, and each remembered value is copied into and out of its box far from where it is declared, so a new box option is easily half wired.

Have both commands share one implementation of that sequence, and keep the copying of remembered values beside their declaration. Users must see no difference in behaviour.

RectangleWork and PolygonWork are each called in two phases. When the low 16 bits of flag are nonzero, the function opens the point box with itself as the callback, sets the anchor prompt and returns. When those bits are zero, it cancels the point box, ends the scan, fills a modal size box from the remembered values, runs it and stores the accepted values. Only after that do the two commands differ, because one builds a rectangle and the other a list of polygon lines.

The sequence is written out twice, and only the names and the way the box is filled differ, since the rectangle passes two of its values through the constructor. The flag test, the ShowPoint2DBox call with its final argument of 1, the kPromptAnchor status text, the order of CancelPoint2DBox and end_scan, and the IDOK check all appear in both functions. Nothing ties the copies together, so a correction to the phase test or to the closing order in one command can easily miss the other.

The remembered values have a related weakness. RectangleValues declares text, anchor, axisX and axisY, but the code that moves them sits in RectangleWork, once on the way into the box and once on the way out. PolygonValues has the same split for axes, length, sides and mode. A fifth option would need a field in the struct and two assignments in a distant function. Forgetting the second assignment still compiles, and the option silently goes back to its old value the next time the box opens.

I therefore put the copying into the two structs. Each gets PutInto, which writes its fields to its own box class, and TakeFrom, which reads them back. The four fields and both directions then stand together, so a missing assignment is easy to spot. The field names, types and starting values stay as they are: "10" and ANCHOR_CORNER for the rectangle, "30", "5" and LENGTH_EDGE for the polygon.

The point phase becomes an ordinary function, PointTaken, which receives the flag, the document, the work function and a reference to the point. It returns false when the document is null, and also when it has just opened the point box. It returns true once the point box is cancelled and the scan is ended. The caller needs only one early return, because in both false cases there is nothing more to do in that call.

The size phase becomes a small template, SizesAccepted, over the box type and the values type. It has to be a template because CRectangleBox and CManyCornerBox do not share the members being copied. RunModalBox is still called on the concrete box type, as both commands do today, so I rely on nothing new about how it is declared. The function fills the box, runs it and calls TakeFrom only after IDOK.

I considered going further, with a single driver that runs both phases and takes the building step as a callback. The building steps are not alike, though. A null result from BuildRectangle only skips the colouring, and the redraw still follows, while PolygonWork returns at once when BuildPolygon answers false. A common driver would need a result from the callback just to carry that difference. With two helpers, each Work function keeps its own building code in plain sight.

I also considered merging the two points into one shared variable, or hiding them inside the helper. I keep g_RectangleAnchor and g_PolygonCentre instead. The point box receives the address of the point and stays open after the Work function returns, so the storage has to outlive the call. PointTaken therefore takes the point by reference and passes its address on, and its comment states the lifetime requirement for anyone who writes a third command of this kind.

The flag test must keep its exact meaning. With flag equal to 1, flag & 0xFFFF is 1, so RectangleWork opens the point box and returns today; with the helper, PointTaken does the same and returns false. With flag equal to 0x10000 the masked value is 0, so the present code goes on to the size box, and the new code does too, because PointTaken returns true. A simpler test of flag against zero would break that second case, so the mask stays and the comment keeps the example.

The remembered values can be traced the same way. Suppose the stored rectangle text is "10" and the user types "40" and presses OK. Today last.text becomes "40" through the assignments after RunModalBox; in the new code TakeFrom does it, and the next box opens on "40". If the user then types "55" and cancels, the present code returns before storing anything. SizesAccepted returns false before TakeFrom, so the stored text is "40" in both versions.

There is one difference in how the rectangle box is constructed. The present code passes last.text and last.anchor to the constructor and sets the two axis members afterwards. The new code constructs the box with its defaults, which are also "10" and the corner anchor, and PutInto then assigns all four public members before the dialog runs. The constructor only stores the text and the anchor in those members, so the dialog starts from the same state.

In the second phase the order of calls stays the same: the point box is cancelled, then the scan ends, and only then is the modal box filled and run. The box is still created after the point is ready, not at the top of the function, so the first phase does not construct a dialog that it never shows. LastRectangle and LastPolygon are likewise reached only once PointTaken has returned true.

One comment needs attention beyond the shared code. The note above the mouse_input call in CmdRectangle explains the blank prompt by saying that RectangleWork sets the anchor prompt itself. After the change the prompt is set in PointTaken, so I reword the note to name that function. The blank string passed to mouse_input stays, since the status text is still replaced when the point box opens.

A test should drive both commands through each phase. A flag of 1 should open the point box and leave the document without a new figure, while 0 and 0x10000 should both reach the size box. It should accept a box with all four values changed and check that the next box shows every one of them, then cancel a box with other values and check that the accepted ones return. Doing this for both commands also covers the two PutInto and TakeFrom pairs, where a forgotten field would otherwise go unnoticed.

@@ -74,6 +74,21 @@
     int anchor = CRectangleBox::ANCHOR_CORNER;
     BOOL axisX = 0;
     BOOL axisY = 0;
+
+    void PutInto(CRectangleBox& box) const
+    {
+        box.m_Text = text;
+        box.m_Anchor = anchor;
+        box.m_AxisX = axisX;
+        box.m_AxisY = axisY;
+    }
+    void TakeFrom(const CRectangleBox& box)
+    {
+        text = box.m_Text;
+        anchor = box.m_Anchor;
+        axisX = box.m_AxisX;
+        axisY = box.m_AxisY;
+    }
 };
 // One set of values serves all documents. It is made at the first call and changes only after the
 // size box is accepted.
@@ -92,6 +107,21 @@
     CString length = "30";
     CString sides = "5";
     int mode = CManyCornerBox::LENGTH_EDGE;
+
+    void PutInto(CManyCornerBox& box) const
+    {
+        box.m_Axes = axes;
+        box.m_Length = length;
+        box.m_Sides = sides;
+        box.m_Mode = mode;
+    }
+    void TakeFrom(const CManyCornerBox& box)
+    {
+        axes = box.m_Axes;
+        length = box.m_Length;
+        sides = box.m_Sides;
+        mode = box.m_Mode;
+    }
 };
 PolygonValues& LastPolygon()
 {
@@ -99,6 +129,36 @@
     return values;
 }
 CPoint3d g_PolygonCentre;
+
+// The point phase of the rectangle and the polygon. Nonzero low bits of flag open the point box
+// with `work` as its callback and answer false; zero low bits mean the point is ready. A flag of
+// 0x10000, for example, has a zero low half and counts as ready. On true the point box and the scan
+// are both finished and `point` holds the point. The box keeps the address of `point` after this
+// call returns, so it must not be a local variable of the caller.
+bool PointTaken(int flag, CVexoDoc* doc, WorkFunction work, CPoint3d& point)
+{
+    if (!doc) return false;
+    if (flag & 0xFFFF) {
+        ShowPoint2DBox(&point, doc, work, 1);
+        SetStatusTextId(kPromptAnchor);
+        return false;
+    }
+    CancelPoint2DBox();
+    doc->end_scan();
+    return true;
+}
+
+// The size phase: the modal box opens on the remembered values, and the accepted ones replace them.
+// False on Cancel.
+template <class Box, class Values>
+bool SizesAccepted(Box& box, Values& last)
+{
+    last.PutInto(box);
+    // Cancel returns before anything is stored, so the next box opens on the values last accepted.
+    if (RunModalBox(box) != IDOK) return false;
+    last.TakeFrom(box);
+    return true;
+}
 
 }  // namespace
 
@@ -139,27 +199,9 @@
 
 void RectangleWork(int flag, CVexoDoc* doc, void*)
 {
-    if (!doc) return;
-    // The function serves two phases. Nonzero low bits open the point box with this same function
-    // as its callback; zero low bits mean the point is ready. A flag of 0x10000, for example, has
-    // a zero low half and goes to the second phase.
-    if (flag & 0xFFFF) {
-        ShowPoint2DBox(&g_RectangleAnchor, doc, &RectangleWork, 1);
-        SetStatusTextId(kPromptAnchor);
-        return;
-    }
-    CancelPoint2DBox();
-    doc->end_scan();
-    RectangleValues& last = LastRectangle();
-    CRectangleBox box(last.text, last.anchor);
-    box.m_AxisX = last.axisX;
-    box.m_AxisY = last.axisY;
-    // Cancel returns before anything is stored, so the next box opens on the values last accepted.
-    if (RunModalBox(box) != IDOK) return;
-    last.text = box.m_Text;
-    last.anchor = box.m_Anchor;
-    last.axisX = box.m_AxisX;
-    last.axisY = box.m_AxisY;
+    if (!PointTaken(flag, doc, &RectangleWork, g_RectangleAnchor)) return;
+    CRectangleBox box;
+    if (!SizesAccepted(box, LastRectangle())) return;
     // A null result only skips the colouring; the redraw and the clearing of the view's
     // temporaries still run.
     if (CLineFig* rect = box.BuildRectangle(doc, g_RectangleAnchor)) rect->SetColor(kRectangleColor);
@@ -171,8 +213,8 @@
 {
     if (!doc) return 1;
     doc->SetLastCommand(&CmdRectangle);
-    // The prompt is blank here because RectangleWork sets the anchor prompt itself when it opens
-    // the point box.
+    // The prompt is blank here because PointTaken, called by RectangleWork, sets the anchor prompt
+    // when it opens the point box.
     return doc->mouse_input(&RectangleWork, " ", nullptr);
 }
 
@@ -180,27 +222,9 @@
 
 void PolygonWork(int flag, CVexoDoc* doc, void*)
 {
-    if (!doc) return;
-    if (flag & 0xFFFF) {
-        ShowPoint2DBox(&g_PolygonCentre, doc, &PolygonWork, 1);
-        SetStatusTextId(kPromptAnchor);
-        return;
-    }
-    // Second phase: the point box and the scan are both finished before the modal box runs, and
-    // g_PolygonCentre holds the point by then.
-    CancelPoint2DBox();
-    doc->end_scan();
-    PolygonValues& last = LastPolygon();
+    if (!PointTaken(flag, doc, &PolygonWork, g_PolygonCentre)) return;
     CManyCornerBox box;
-    box.m_Axes = last.axes;
-    box.m_Length = last.length;
-    box.m_Sides = last.sides;
-    box.m_Mode = last.mode;
-    if (RunModalBox(box) != IDOK) return;
-    last.axes = box.m_Axes;
-    last.length = box.m_Length;
-    last.sides = box.m_Sides;
-    last.mode = box.m_Mode;
+    if (!SizesAccepted(box, LastPolygon())) return;
     std::vector<CLineFig*> built;
     if (!box.BuildPolygon(g_PolygonCentre, built)) return;
     bool added = false;
